The social hooks test asks for request cooldowns only for an installed friend who was never sent anything and for an id nobody has. It checks how many players the map gets but not who they are, and it lowers the interstitial countdown just once from its starting value. A hook wired to the wrong list, clock or field could pass. Extend the test, through the installed tables, to cover a friend without the game, a running and an expired request cooldown, the ids and level handed to the map, the user-level-changed flag, and a countdown that stops at 0.

The test installs the social hooks and calls them through the tables, which is the right place to catch a wiring mistake. Several of its checks, however, accept more than one wiring. The only friend it creates is f, who is installed and has no request timer, and the contrasting id g belongs to nobody. With those two, `requestDue` answers true for f and false for g even if the hook ignores the cooldown or looks only among installed friends.

The missing case in the friend data is a friend who is known but does not have the game. `AddFriend` already takes a flag for this, so I add h with `false`. `RequestDue` is documented to accept installed and invitable friends, while the score hook and the map want installed ones only. For h the new checks therefore expect `isInstalledFriend` to be false and `requestDue` to be true. A hook that searched only the installed list would still answer correctly for f and g, but it would fail on h.

For the cooldown I start a timer of type 0 on f's own record and move the fixture's clock. Today the only inputs are an unset timer and the value 3600, so the result is true whatever the clock says. Under the new lines the answer is false right after the start, still false when exactly 3600 seconds have passed, and true at 3601, because `HasElapsed` asks for more whole seconds than the limit. I check both sides of that boundary, since a single large jump would not notice an off-by-one. While f's type 0 is blocked, type 1 for f and type 0 for h must stay due, which shows that the hook passes on both the friend id and the request type. The cooldown becomes a named constant because the calls and the clock step have to agree on it.

I start the timer directly on the record instead of going through the dialog table's send hook. Sending also involves texts and the social service, and a failure there would obscure what this check is about. The direct call leaves only the query under test, and the query still goes through the installed table.

For the map, a size of 2 would also be satisfied by two wrong entries, for example f and h without the user. I compare the ids, and I give f the level `level0101.lvl` so that one copied field is checked as well. The installed friends are sorted by id in byte order, so `OfflinePlayerId`, which begins with a capital letter, comes before f. The first id is compared with what `ScorePlayerHooks.userId()` returns, because the map finds the user's entry by that same id. I leave the user's own level unchecked, since it probably depends on what `LoadPlayers` and the level progress supply.

The size check has to become an `ASSERT_EQ`, because the lines after it index into the vector, and a short list should end the test instead of reading past its end. An early exit there is harmless for the ad host, since the countdown is read and lowered only further down. The flag check sets `UserLevelChanged` by hand and takes it twice: the first answer must be true and the second false, and the variable itself must end up cleared. A hook that only read the flag would pass the first of these checks and fail the other two.

The countdown is lowered once today, which proves a step of one but says nothing about the lower end. Starting from 1, the first call must give 0 and the second must leave it at 0. A hook that decremented the field itself would give -1 on the second call, although it passes the present check. The saved `countdown` is still written back at the end, so the extra values do not leave the test.

I keep all of this in the existing test and do not add a second one. `InstallSocialHooks` is documented to be called once at start-up, and another test would rely on a fresh install after the tables have been reset, which is probably fine but is a separate question. The cost is a longer test body, so each new group starts with a short comment that says what it pins down.

@@ -22,6 +22,9 @@
 
 // Outside the test, so that the hook lambda can count without a capture.
 int ProgressSteps = 0;
+
+// The cooldown every request query below asks about.
+constexpr int RequestCooldownSeconds = 3600;
 
 class SocialHooksTest : public SocialTest {
 protected:
@@ -60,20 +63,54 @@
     EXPECT_EQ(service.scheduled[0].key, "energyfull");
 
     LoadPlayers();
-    AddFriend("f", true);
+    Player* friendF = AddFriend("f", true);
+    ASSERT_NE(friendF, nullptr);
+    friendF->CurrentLevel = "level0101.lvl";
+    // A friend without the game: requests may go to h, but the scores and the map leave h out.
+    AddFriend("h", false);
     EXPECT_EQ(ScorePlayerHooks.userId(), "OfflinePlayerId");
     EXPECT_TRUE(ScorePlayerHooks.isInstalledFriend("f"));
     EXPECT_FALSE(ScorePlayerHooks.isInstalledFriend("g"));
-    EXPECT_TRUE(DialogHookTable.requestDue("f", 0, 3600));
-    EXPECT_FALSE(DialogHookTable.requestDue("g", 0, 3600));
+    EXPECT_FALSE(ScorePlayerHooks.isInstalledFriend("h"));
+    EXPECT_TRUE(DialogHookTable.requestDue("f", 0, RequestCooldownSeconds));
+    EXPECT_FALSE(DialogHookTable.requestDue("g", 0, RequestCooldownSeconds));
+    EXPECT_TRUE(DialogHookTable.requestDue("h", 0, RequestCooldownSeconds));
+
+    // A sent request holds back its own type for that one friend, until the cooldown is passed
+    // and not just reached.
+    friendF->StartRequestTimer(0);
+    EXPECT_FALSE(DialogHookTable.requestDue("f", 0, RequestCooldownSeconds));
+    EXPECT_TRUE(DialogHookTable.requestDue("f", 1, RequestCooldownSeconds));
+    EXPECT_TRUE(DialogHookTable.requestDue("h", 0, RequestCooldownSeconds));
+    Now() += RequestCooldownSeconds;
+    EXPECT_FALSE(DialogHookTable.requestDue("f", 0, RequestCooldownSeconds));
+    Now() += 1;
+    EXPECT_TRUE(DialogHookTable.requestDue("f", 0, RequestCooldownSeconds));
+
     std::vector<MapPlayer> players;
     MapSceneHookTable.installedPlayers(players);
     // The two are the offline user, who comes from LoadPlayers, and the friend f.
-    EXPECT_EQ(players.size(), 2u);
+    ASSERT_EQ(players.size(), 2u);
+    // Byte order of the ids: the capital letter of the user's id sorts before "f".
+    EXPECT_EQ(players[0].Id, ScorePlayerHooks.userId());
+    EXPECT_EQ(players[1].Id, "f");
+    EXPECT_EQ(players[1].CurrentLevel, "level0101.lvl");
+
+    // Taking the flag also clears it, so the map sees each change once.
+    UserLevelChanged = true;
+    EXPECT_TRUE(MapSceneHookTable.takeUserLevelChanged());
+    EXPECT_FALSE(UserLevelChanged);
+    EXPECT_FALSE(MapSceneHookTable.takeUserLevelChanged());
 
     const int countdown = GameAdHostInstance.InterstitialCooldownLevels;
     GameSceneHookTable.lowerInterstitialCooldown();
     EXPECT_EQ(GameAdHostInstance.InterstitialCooldownLevels, countdown - 1);
+    // The countdown stops at 0 however many levels are started.
+    GameAdHostInstance.InterstitialCooldownLevels = 1;
+    GameSceneHookTable.lowerInterstitialCooldown();
+    EXPECT_EQ(GameAdHostInstance.InterstitialCooldownLevels, 0);
+    GameSceneHookTable.lowerInterstitialCooldown();
+    EXPECT_EQ(GameAdHostInstance.InterstitialCooldownLevels, 0);
     // The fixture does not reset the ad host, so the lowered countdown is put back by hand.
     GameAdHostInstance.InterstitialCooldownLevels = countdown;
 }
